The registry tests leave some lookup misses unchecked while a pipe is registered: handle 0, a name that is only the beginning of a registered one, and a removed pipe whose name another pipe still carries. Cover these, because a false hit would accept the wrong pipe.

The loop over junk handles runs while a is registered and tries 1, -1, 0x7FFFFFFF and the address of a plus one. It omits 0, the value most likely to arrive by mistake, because a host whose open failed is left with a zero handle. The name test tries "COM5", "com5" and "COM55" against a registered "COM5", so its only partial match is a name longer than the registered one.

That leaves room for a wrong comparison. If FindVirtualName compared only as many characters as the name it is given, "COM55" would still miss, because its fifth character has no counterpart in "COM5". "COM" would be a hit, since its three characters agree. The present expectations accept such a lookup, whereas an expectation of kNotRegistered for "COM" rejects it. In the same way, a CheckHandle that let 0 through once the list has an entry passes the present loop and fails as soon as 0 is among its values.

The extreme form of a short name is an empty one, and the registry produces it itself: RemovePipe empties the names of a pipe that was registered. I therefore use a removed pipe as the empty case instead of constructing a nameless one, since this is how the state arises in the program. Two pipes named "COM5" are registered and a is removed. Looking up a must then give kNotRegistered although its twin is still in the list, while a third, unregistered pipe named "COM5" must still give 0 through the twin. Once the twin is removed too, that same lookup must miss.

The handle case fits into the existing loop, because the expected result is the same. The shorter name belongs beside the longer one, but removal needs a test of its own, since it changes the list between lookups. The twin is a local object and the list holds plain pointers, so it has to be removed before the test ends, which the last step does anyway. The registry's contract already promises all these results, so no product code has to change.

@@ -26,8 +26,9 @@
     g_pipeList.AddPipe(&a);
     EXPECT_EQ(g_pipeList.CheckHandle(PipeHandle(&a)), 0);
     EXPECT_NE(g_pipeList.CheckHandle(PipeHandle(&b)), 0);
-    // Any integer is safe: nothing is dereferenced.
-    for (int32_t junk : {1, -1, 0x7FFFFFFF, PipeHandle(&a) + 1})
+    // Any integer is safe: nothing is dereferenced. 0 stands for no pipe and is refused even while
+    // the list has an entry.
+    for (int32_t junk : {0, 1, -1, 0x7FFFFFFF, PipeHandle(&a) + 1})
         EXPECT_EQ(g_pipeList.CheckHandle(junk), kNotRegistered);
     g_pipeList.RemovePipe(&a);
     EXPECT_EQ(g_pipeList.CheckHandle(PipeHandle(&a)), kNotRegistered);
@@ -42,6 +43,22 @@
     EXPECT_EQ(g_pipeList.FindVirtualName(&same), 0);
     EXPECT_EQ(g_pipeList.FindVirtualName(&lower), kNotRegistered);
     EXPECT_EQ(g_pipeList.FindVirtualName(&longer), kNotRegistered);
+    // Nor is the beginning of a registered name enough.
+    FakePipe shorter(kPipeSerial, "COM");
+    EXPECT_EQ(g_pipeList.FindVirtualName(&shorter), kNotRegistered);
+}
+
+TEST_F(Registry, ARemovedPipeIsNotFoundWhileItsNamesakeIs)
+{
+    FakePipe twin(kPipeSerial, "COM5"), wanted(kPipeSerial, "COM5");
+    g_pipeList.AddPipe(&a);
+    g_pipeList.AddPipe(&twin);
+    g_pipeList.RemovePipe(&a);
+    // Removal emptied the name of a, and an empty name must not match the twin's.
+    EXPECT_EQ(g_pipeList.FindVirtualName(&a), kNotRegistered);
+    EXPECT_EQ(g_pipeList.FindVirtualName(&wanted), 0);
+    g_pipeList.RemovePipe(&twin);
+    EXPECT_EQ(g_pipeList.FindVirtualName(&wanted), kNotRegistered);
 }
 
 TEST_F(Registry, RemoveKeepsOrderAndTakesEveryEqualEntry)
